The constructor of UeberMichSeite states several things twice. Both icon callbacks look up the surrounding window and read its width for themselves, and the assumed width of 1280 stands in two places. The bold headings spell out the same markup separately, the mail address is escaped twice, and the page content and the button row are each packed with their own code. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The page must look and behave exactly as it does today, including while it is in no window.

The clearest duplication is in the two callbacks that keep the icon in step with the window. The handler for the scale factor and the handler for size allocations both cast get_toplevel() to Gtk::Window, declare a pair w and h, call get_size and pass w to _passeIconAn. The measuring is the same in both, but it is written in two different shapes, so a reader has to compare them to find out whether the difference is intended.

There is one real difference, and it must survive. When the page is in no window, the scale handler still calls _passeIconAn, because w starts at 1280 and keeps that value. The allocation handler does nothing in that case, because its call stands inside the if. A shared function that simply returned 1280 without a window would erase this distinction: an allocation outside a window would then size the icon for 1280 instead of leaving it alone.

I therefore want one function that measures and reports honestly when there is nothing to measure. messeFensterBreite takes a Gtk::Widget and returns std::optional<int>: the width from get_size when the cast succeeds, std::nullopt otherwise. What to do about a missing window stays with each caller. The scale handler uses value_or with the assumed width, and the allocation handler only acts when the optional holds a value. The policy is then readable at the call, while the cast and the unused height are out of sight.

The number 1280 appears in code twice, once in the direct call to _passeIconAn in the constructor and once as the starting value of w in the scale handler, and two comments repeat it. All of these mean the same assumption. A constant kAngenommeneBreite gives it a name and one place for its explanation. The comment at the constructor call then only needs to say that there is no window yet and that the first size allocation corrects the assumed width.

Some values show that nothing moves. UeberMichState::iconSide divides the width by 10, so a scale change outside any window gives 1280 and a side of 128 today, and value_or gives the same 1280 and the same 128. With a window 1000 wide, both handlers read 1000 today and ask for a side of 100; with the shared function the optional holds 1000 and the side is again 100. An allocation without a window makes no call before and none afterwards.

The order inside the scale handler matters as well. It sets _iconSeite to 0 before it calls _passeIconAn, so that the picture is loaded again although its side in points is unchanged. I keep that assignment first, with its comment. The remark above the allocation handler, that a new picture can cause another allocation and that the comparison in _passeIconAn ends the circle, also stays true, because that handler passes on the same width as before.

The second repetition is the markup of the two headings. _name and _entwickelt each build a span with weight='bold' around an escaped text, and only the size differs: x-large for the first and 15pt for the second. fettMarkup takes the text and the size and returns the complete span. The text goes through Glib::Markup::escape_text inside it, so a heading built this way cannot forget the escaping. A text such as A & B at x-large gives <span size='x-large' weight='bold'>A &amp; B</span> with the present expression and with the function alike.

I considered replacing the span with Pango attributes on the labels, which would avoid markup for the headings altogether. That would be a different way of drawing them, and it would have to be compared on screen, whereas the function yields the same string character for character. Since the aim is only to state each thing once, the string-preserving form is the safer choice. The size is not escaped, because both callers pass fixed literals; the comment on the function says that only the text is escaped.

The mail label calls escape_text on adresse twice within one expression, for the href attribute and for the visible text. Holding the result in adresseMarkup makes it obvious that both places get the same escaped form. The unescaped adresse has to remain, because the accessible name right below is plain text and not markup; using the escaped form there would make a screen reader meet entities if the address ever contained an ampersand. The comment about the two places needs only a small rewording.

Packing is the last repetition. The buttons are packed into _knoepfe by two pack_start calls with Gtk::PACK_SHRINK, and the page content goes into _box through a loop that does the same over an std::initializer_list. packeAlle takes the box and the list and serves both. The order in the lists is the order on the page, so _lizenzen stays before _schliessen, and the column still runs from _icon to _knoepfe. The call that packs _scroller uses PACK_EXPAND_WIDGET and is a different case, so I leave it alone.

These functions belong in the unnamed namespace of the source file rather than in the class. None of them needs private members of UeberMichSeite: they work on the widget, box or text that they are given. The header therefore stays as it is, and nothing that creates the page through its constructor has to be touched. The file does need the standard headers for optional and initializer_list; the latter type is already used in the loop, so including its header directly is right in any case.

A test should pin down the behaviour rather than the functions. Useful checks are that the labels' markup still contains the expected sizes and escaped texts, that the children of the column and of the button row come in the same order, and that the icon side follows the window. For the last one, widths of 1000 and 1009 are a good pair: both end at a side of 100, since _passeIconAn drops the fraction. The case without a window deserves its own check through the scale handler, if the test environment can change the scale factor, which I would still have to find out.

@@ -6,6 +6,9 @@
  * list to the navigator's dialogs.
  */
 #include "screens/ueber_mich_seite.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "assets.h"
 #include "dialoge/dialog_layer.h"
@@ -16,6 +19,31 @@
 namespace orvel {
 
 namespace {
+// Taken as the window's width while the page is in no window and there is nothing to measure.
+constexpr int kAngenommeneBreite = 1280;
+
+// The width of the window that holds the widget; none while it is in no window. What to do
+// without a window is left to the caller.
+std::optional<int> messeFensterBreite(Gtk::Widget& widget) {
+  auto* fenster = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!fenster) return std::nullopt;
+  int breite = 0, hoehe = 0;
+  fenster->get_size(breite, hoehe);
+  return breite;
+}
+
+// The text in bold as Pango markup. Only the text is escaped; the size is a Pango size such as
+// "x-large" or "15pt".
+Glib::ustring fettMarkup(const Glib::ustring& text, const Glib::ustring& groesse) {
+  return "<span size='" + groesse + "' weight='bold'>" + Glib::Markup::escape_text(text) +
+         "</span>";
+}
+
+// Packs the widgets in the order of the list; none of them takes up spare room.
+void packeAlle(Gtk::Box& box, std::initializer_list<Gtk::Widget*> widgets) {
+  for (Gtk::Widget* w : widgets) box.pack_start(*w, Gtk::PACK_SHRINK);
+}
+
 constexpr const char* kLizenzen =
     "Orvel Dienst verwendet diese Bibliotheken:\n\n"
     "GTK 3, gtkmm, GLib, Pango, cairo — GNU LGPL 2.1 oder neuer\n"
@@ -35,8 +63,7 @@
   _box.set_margin_top(24);
   _box.set_margin_bottom(24);
 
-  _name.set_markup("<span size='x-large' weight='bold'>" +
-                   Glib::Markup::escape_text(UeberMichState::kAppName) + "</span>");
+  _name.set_markup(fettMarkup(UeberMichState::kAppName, "x-large"));
   _version.set_text(UeberMichState::kVersion);
   _rechte.set_text(UeberMichState::kRechteHinweis);
   _rechte.get_style_context()->add_class("dim-label");
@@ -46,14 +73,13 @@
   _beschreibung.set_justify(Gtk::JUSTIFY_CENTER);
   _beschreibung.set_margin_top(8);
   _beschreibung.set_margin_bottom(8);
-  _entwickelt.set_markup("<span size='15pt' weight='bold'>" +
-                         Glib::Markup::escape_text(UeberMichState::kEntwickeltVon) + "</span>");
+  _entwickelt.set_markup(fettMarkup(UeberMichState::kEntwickeltVon, "15pt"));
   _entwickelt.set_justify(Gtk::JUSTIFY_CENTER);
   const std::string adresse = UeberMichState::mailLinkText();
-  // Both places are parsed as markup, so the address is escaped in the attribute as well as in the
-  // visible text.
-  _mail.set_markup("<a href=\"mailto:" + Glib::Markup::escape_text(adresse) + "\">" +
-                   Glib::Markup::escape_text(adresse) + "</a>");
+  // The attribute and the visible text are both parsed as markup, so both take the escaped
+  // address.
+  const Glib::ustring adresseMarkup = Glib::Markup::escape_text(adresse);
+  _mail.set_markup("<a href=\"mailto:" + adresseMarkup + "\">" + adresseMarkup + "</a>");
   _mail.set_tooltip_text(UeberMichState::kMailTooltip);
   _mail.get_accessible()->set_name(adresse);
   LinkText::benenneLinks(_mail);
@@ -74,34 +100,24 @@
   _schliessen.signal_clicked().connect([this] { _host.pop(); });
   _knoepfe.set_halign(Gtk::ALIGN_CENTER);
   _knoepfe.set_margin_top(16);
-  _knoepfe.pack_start(_lizenzen, Gtk::PACK_SHRINK);
-  _knoepfe.pack_start(_schliessen, Gtk::PACK_SHRINK);
+  packeAlle(_knoepfe, {&_lizenzen, &_schliessen});
 
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{
-           &_icon, &_name, &_version, &_rechte, &_beschreibung, &_entwickelt, &_mail, &_knoepfe}) {
-    _box.pack_start(*w, Gtk::PACK_SHRINK);
-  }
+  packeAlle(_box, {&_icon, &_name, &_version, &_rechte, &_beschreibung, &_entwickelt, &_mail,
+                   &_knoepfe});
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroller.add(_box);
   pack_start(_scroller, Gtk::PACK_EXPAND_WIDGET);
-  // There is no window to measure yet, so a width of 1280 is assumed; the first size allocation
-  // corrects it.
-  _passeIconAn(1280);
+  // There is no window to measure yet; the first size allocation corrects the assumed width.
+  _passeIconAn(kAngenommeneBreite);
   property_scale_factor().signal_changed().connect([this] {
     // Same size in points, more pixels: load the picture again.
     _iconSeite = 0;
-    // The width stays 1280 while the page is in no window, because the cast then gives null.
-    int w = 1280, h = 0;
-    if (auto* fenster = dynamic_cast<Gtk::Window*>(get_toplevel())) fenster->get_size(w, h);
-    _passeIconAn(w);
+    _passeIconAn(messeFensterBreite(*this).value_or(kAngenommeneBreite));
   });
   // A new picture can cause another allocation; the comparison in _passeIconAn() ends that circle.
   signal_size_allocate().connect([this](Gtk::Allocation&) {
-    if (auto* fenster = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-      int w = 0, h = 0;
-      fenster->get_size(w, h);
-      _passeIconAn(w);
-    }
+    // Outside a window the icon stays as it is.
+    if (const auto breite = messeFensterBreite(*this)) _passeIconAn(*breite);
   });
 }
 
